The contact card shows the person's head image only as a 60-point circle, and tapping it does nothing, so a user who wants to recognise someone has no way to see the picture properly. Once the profile has supplied an address for the head image, a tap on it should show that picture large over the card on a black background, sized to the shorter side of the screen and kept centred when the screen changes size. Another tap anywhere should return to the card. While the card still shows the default picture, tapping it should keep doing nothing.

The head image is a `RemoteImageView` with the frame `QRect(15, 25, 60, 60)` and a corner radius of 30, so the person's picture appears as a circle 60 points across with its corners cut away. `viewDidLoad` gives it a placeholder, a first picture and its rounding, but no tap handler. A tap on it therefore leads nowhere, although a contact card is exactly where a user wants a closer look at a face.

The information needed for a larger view is already on the screen. `profileArrived` passes `model.useravatar` to `head_->setImageURL` when the text is not empty, and `RemoteImageView` returns that address from `imageURL()`. Before that call the view has only received a plain picture through `setPicture`, which carries no address. An empty `imageURL()` is therefore a reliable sign that the card still shows the default picture, and I need no extra state to track it.

The main choice is where the large picture lives. I could lay a plain view over the card, but the card is a table screen, so I would have to deal with scrolling, with cells that may be stacked above the overlay, and with a navigation bar that stays outside it. Presenting a small controller avoids all of that. `presentViewController` covers the whole screen, and a dismissed controller that had no earlier owner is deleted on the next pass of the event loop.

A `ProgressHUD` in its custom view mode also looks tempting, because the platform already has it and it can hold a picture. However, a HUD showing a picture lets touches through to what lies below. A tap meant to close the picture could then land on a row or a button of the card, so the HUD does not fit here.

The new controller, `HeadPictureViewController`, sits in the anonymous namespace because nothing outside this screen needs it. It takes the address, colours its root view black and puts one `RemoteImageView` on it. The root view gets the tap handler that dismisses the controller. The picture itself gets user interaction switched off, so that a tap on it reaches the root view behind it and closing works across the whole screen.

I load the picture again from its address and do not stretch the one in the card. `RemoteImageView` decodes a picture only as large as its own view needs, so the version behind the 60-point circle would probably look blurred at full width. A new view with a larger frame asks for a larger decode. I keep the `MemoryOnly` option that the card uses for the same address, and the default avatar serves as the placeholder until the picture arrives. It also stays if the address yields no picture.

The size follows from the shorter side of the root view. With a root view of 375 by 667, the side is 375 and the frame becomes x 0, y 146, width 375, height 375. If the same view turns to 667 by 375, the side is still 375 and the frame moves to x 146, y 0. `placePicture` runs once while loading and again from `viewDidLayoutSubviews`, which the platform calls after the root view changes size. The guard on `picture_` covers a layout that comes before the picture exists. The frame is square and uses `ScaleAspectFill`, so an oblong photograph loses the parts beyond the square. That is acceptable for a head image that the card already shows in a square frame.

Two profiles show the difference on the card. If `useravatar` holds an address, a tap on the head image does nothing today. With the handler in place, it presents the large picture for that address. If `useravatar` is empty, `setImageURL` is not called, `imageURL()` stays empty and the handler returns without presenting, so the tap still has no effect. The same applies to a tap made before the profile arrives.

I switch user interaction on for the head image explicitly. An image view on this platform may well refuse touches by default, and the handler should not depend on that. The handler captures `this` directly, which I consider safe because the head image belongs to the card's own header and should not outlive the controller. The name of the default avatar file would now occur three times, so I move it into the constant `kDefaultHead`, which keeps the card and the large view on the same picture.

A test can find the head image under `contactUserInfoView()` and tap it before any profile has come, expecting no presented controller. After a profile with an avatar address, the same tap should leave a `presentedViewController()` whose view contains a `RemoteImageView` with that address. A tap on the presented view should then leave the card presenting nothing. A profile with an empty `useravatar` deserves its own case, and so does a resize of the presented view, which should keep the picture square and centred.

@@ -4,7 +4,8 @@
  * loadDataSource asks the server for the rest. profileArrived fills rows and pictures, while
  * profileRefused shows the reason and leaves the screen. The reply also sets resinfo_, which
  * unlocks the chat button, and telnumber_, which the phone actions need, so those buttons answer
- * with a notice until it has come.
+ * with a notice until it has come. Once the profile has brought the head image's address, a tap on
+ * that image shows it large over the card.
  */
 #include "im/TavoContactDetailTableViewController.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/RemoteImageView.h"
+#include "platform/ui/ViewController.h"
 
 #include <QUrl>
 
@@ -37,6 +39,48 @@
 // from a group marks it with this text.
 const QString kFromGroup = QStringLiteral("IS_FROM_GROUP");
 constexpr int kHeaderHeight = 110;
+// The picture of a person without a head image of their own.
+const QString kDefaultHead = QStringLiteral("avatar_0.png");
+
+// The head image on black, as large as the shorter side of the screen. It is presented over the
+// card, and a tap anywhere closes it.
+class HeadPictureViewController : public plat::ViewController {
+public:
+    explicit HeadPictureViewController(const QUrl& address)
+        : address_(address)
+    {
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        plat::ViewController::viewDidLoad();
+        view()->setBackgroundColor(QColor(0, 0, 0));
+        view()->addTapHandler([this] { dismissViewControllerAnimated(true); });
+        picture_ = new plat::RemoteImageView(QRect(), view());
+        picture_->setContentMode(plat::ImageView::ContentMode::ScaleAspectFill);
+        picture_->setPlaceholderImage(plat::Image::named(kDefaultHead));
+        // Lets a tap on the picture through to the view behind it, which closes the screen.
+        picture_->setUserInteractionEnabled(false);
+        placePicture();
+        picture_->setImageURL(address_, plat::ImageDownloader::CacheOption::MemoryOnly);
+    }
+
+    void viewDidLayoutSubviews() override { placePicture(); }
+
+private:
+    // A centred square, so that the picture fits whichever way the screen is turned.
+    void placePicture()
+    {
+        if (!picture_)
+            return;
+        const int side = qMin(view()->width(), view()->height());
+        picture_->setFrame(QRect((view()->width() - side) / 2, (view()->height() - side) / 2, side, side));
+    }
+
+    QUrl address_;
+    QPointer<plat::RemoteImageView> picture_;
+};
 
 } // namespace
 
@@ -57,11 +101,20 @@
     background_ = new plat::RemoteImageView(QRect(0, 0, header->width(), kHeaderHeight), header);
     background_->setContentMode(plat::ImageView::ContentMode::ScaleAspectFill);
     head_ = new plat::RemoteImageView(QRect(15, 25, 60, 60), header);
-    head_->setPlaceholderImage(plat::Image::named(QStringLiteral("avatar_0.png")));
+    head_->setPlaceholderImage(plat::Image::named(kDefaultHead));
     // Shows the default picture right away; it stays if the profile brings no avatar address.
-    head_->setPicture(plat::Image::named(QStringLiteral("avatar_0.png")));
+    head_->setPicture(plat::Image::named(kDefaultHead));
     head_->setCornerRadius(30);
     head_->setClipsToBounds(true);
+    // Set here so that the taps do not depend on what an image view does by default.
+    head_->setUserInteractionEnabled(true);
+    head_->addTapHandler([this] {
+        // The default picture has no address, and there is nothing more to see in it.
+        const QUrl address = head_->imageURL();
+        if (address.isEmpty())
+            return;
+        presentViewController(new HeadPictureViewController(address), true);
+    });
     auto* name = new plat::Label(QRect(90, 32, header->width() - 100, 24), header);
     name->setFont(plat::Font::boldSystemFont(17));
     name->setTextColor(plat::Color::white());
@@ -131,6 +184,7 @@
     // An empty address is skipped so that it does not replace the picture already shown.
     if (background_ && !model.userbg.isEmpty())
         background_->setImageURL(QUrl(model.userbg), plat::ImageDownloader::CacheOption::MemoryOnly);
+    // From here on a tap on the head image finds an address and shows the picture large.
     if (head_ && !model.useravatar.isEmpty())
         head_->setImageURL(QUrl(model.useravatar), plat::ImageDownloader::CacheOption::MemoryOnly);
     tableView()->reloadData();
